The test that runs lumoview-cli report on a pseudo-terminal can pass without checking how the program ended. It gives up after a fixed number of reads, and the exit status then goes unexamined and the child is left unreaped. Output written just before the exit can be missed, and a character split between two reads is garbled. If almost nothing was shown, the check of the line's end throws instead of failing with the text. The test should always check the exit status, compare the complete output, and stop a program that hangs.

The exit status is the most serious problem. The expectation on WIFEXITED and WEXITSTATUS sits inside the loop, in the branch where a read came back empty and waitpid returned the child. If the loop uses up its 100 rounds first, that expectation never runs. Nothing fails as a result, and nobody waits for the child. A test whose main assertion can be skipped silently is worse than one that fails.

The 100 rounds look like about ten seconds of patience, because each quiet call is pty.Read(100). That holds only while the terminal is still open on the child's side. The parent has already called CloseTerminal, so once the child's copies are closed, Read probably returns an empty string at once on the hang-up. The remaining rounds then pass almost instantly. Suppose the program draws both 100% lines, erases the line, closes its terminal and then takes a moment to exit with status 1. Under the present lines the rounds can run out while waitpid still returns 0, and the text checks pass, so the failure goes unnoticed. Under the new lines the loop goes on until waitpid reports the child, and the expectation sees exit status 1 and fails.

The order of the two calls leaves a second gap. The present loop reads first and asks waitpid afterwards. The child can write its final erase sequence and exit between an empty read and the waitpid call. The loop then breaks with those bytes still in the terminal, and the check on the end of shown fails for a correct program. Asking waitpid first and reading afterwards closes this gap, because an exited child writes nothing more and the read that follows can collect all that is left.

The third problem is the conversion. Each piece goes through Utf8ToSjis by itself, although a piece may end in the middle of a character. In UTF-8, 読 is the three bytes E8 AA AD. If one read ends after AA, the present lines convert E8 AA and AD separately. Bytes that do not convert become question marks in Shift-JIS, so the search for "\r読み込み  100%" can miss a line that was drawn correctly. With the new lines the raw bytes are joined first and converted once, and the same two reads give 読 again. I also say this in the comment on Read, since any other caller that reads from a live writer would meet the same trap.

Raising the number of rounds would be the smallest change, but it fixes none of this, because a round has no fixed length. A plain blocking waitpid after the loop would guarantee a status, but it would also hang the whole test run if the program hangs. I therefore use a steady-clock deadline of 30 seconds. Once it has passed, the child gets SIGKILL and the loop goes on until it is reaped. WIFEXITED is then false, so a hang shows up as a failed expectation.

I put the loop into a helper, ReadUntilExit, so that the test body only forks, collects and checks. Two details need care. When the child has closed the terminal but has not ended yet, an empty read may cost no time, so a pause of 10 ms keeps the loop from spinning. If waitpid itself fails and returns -1, the loop ends and status keeps the caller's initial -1. WIFEXITED rejects that value on Linux, so this case fails as well.

The last check also needs mending. shown.substr(shown.size() - 4) wraps around when fewer than four bytes arrived. With an empty shown the start position is huge and substr throws std::out_of_range, which hides the message the test wants to print. ends_with makes the same comparison for longer text and is simply false for shorter text. It needs C++20, which the project's headers already rely on, for example with their defaulted operator==.

The expected texts stay as they are: both 100% lines, the erase sequence at the end and no carriage return in the output file. A correct program therefore has nothing new to satisfy. I need <chrono> for the deadline and <csignal> for the kill. The wait status goes into the failure message, so that a killed child can be told from one that returned an error.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,7 +49,10 @@
             ::close(m_terminal);
         m_terminal = -1;
     }
-    /** Everything written so far (waiting up to timeoutMs for the first bytes). */
+    /**
+     * Everything written so far (waiting up to timeoutMs for the first bytes). While the
+     * writer lives, the end may fall inside a character: join the pieces before converting.
+     */
     std::string Read(int timeoutMs = 200) const
     {
         std::string out;
@@ -66,6 +71,30 @@
     int m_master = -1;
     int m_terminal = -1;
 };
+
+/**
+ * The bytes child writes to the terminal until it ends, in one piece; status receives its
+ * wait status (left alone when there is no such child). A child that runs longer than
+ * limit is killed, which its status then tells.
+ */
+std::string ReadUntilExit(const TPseudoTerminal& pty, pid_t child, int& status,
+                          std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string out;
+    pid_t ended = 0;
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill(child, SIGKILL);
+        // Asked before reading: what an ended child wrote last is then still read.
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::string more = pty.Read(100);
+        out += more;
+        if (ended == 0 && more.empty())
+            ::usleep(10000); // Read does not wait once the child has closed the terminal
+    }
+    return out;
+}
 
 TEST(TerminalProgress, LineShowsPercentageAmountSpeedAndTimeLeft)
 {
@@ -159,19 +188,12 @@
         ::_exit(127);
     }
     pty.CloseTerminal();
-    std::string shown;
-    for (int i = 0; i < 100; ++i) {
-        const std::string more = pty.Read(100);
-        shown += Utf8ToSjis(more);
-        int status = 0;
-        if (more.empty() && ::waitpid(child, &status, WNOHANG) == child) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            break;
-        }
-    }
+    int status = -1;
+    const std::string shown = Utf8ToSjis(ReadUntilExit(pty, child, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(shown.find("\r読み込み  100%"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rレポート  100%  200 / 200 件"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
     EXPECT_EQ(ReadFile(cli.Dir() / "out").find('\r'), std::string::npos);
 
     // Into a file, as from cron: nothing but the messages.
